The quale agreement, double negation and comparative rules are hard to maintain. Each one mixes, in a single loop body, the grammatical conditions, the building of the proposed text and the reporting. The double negation rule also spells out the same "directly before, or with one class-7 token between" test three times. Please restructure these three rules so that each condition and each proposal can be read and changed by itself, and the loops show only the order of the decisions. Findings, messages, spans, proposals and the points where a rule ends must stay exactly as they are.

The three rules do their work inside one loop each, and the loop bodies carry three kinds of code at once. They decide whether a construction is wrong, they assemble the bracketed proposal in a character buffer, and they fill the error description and report it. To check one grammatical condition, I have to read past strcpy, Append and span arithmetic. To check how a proposal is built, I have to work out which of several continue statements has already been passed.

GramitRuleDoubleNegation shows this best. The nearness test, a distance of 1, or of 2 with a class-7 token between, is written once for a "non" after a negative word, once for a "non" before one, and once for the verb before the negative word. Each copy has its own distance variable: d, dNon and dVerb. Anyone who changes what counts as adjacent has to find all three copies and keep them equal. I want that notion to exist once, as a function of the earlier token and the current one.

That function has to keep the check for a missing token. The positions start at -1, so for w equal to 0 the distance to a missing token is 1, which looks exactly like adjacency. The present code guards the two "non" cases with lastNegative >= 0 and lastNon >= 0, and it reaches the verb case only after lastVerb < 0 has been handled. If the shared test includes the guard, the callers stay short, and the guard is merely redundant in the verb case.

The second repetition is the pair of a Describe call and a GramitReportCheck call that decides whether to return. GramitReportCheck returns 1 when the switch of the group in g_nRuleGroup is 0, so the description must be complete before the check runs. One function that does both in that order fits the negation and comparative rules. The agreement rule is different, because it sets g_bNoCaseAdjust between the two calls. I leave that sequence alone, since hiding a one-shot flag in a general helper would make it less clear.

The two proposals that drop a "non" look alike, and merging them is tempting. They are not the same, though. When the "non" comes after the negative word, the text is trimmed at its end. When it comes before, the text is collected in a separate buffer and trimmed at its start. A single function that trims both ends would probably give the same text for ordinary sentences, but the code does not prove that it always would. Two small functions keep the present result without relying on that assumption, and their room limits can stay as they are.

The missing "non" case does three things: it finds the verb that the "non" belongs to, it checks whether a "non" already stands there, and it builds the text. The first step also moves lastVerb back to the token with byte 6 'C', and this matters for the rest of the clause. I therefore assign the traced position to lastVerb in the loop, where the effect is visible. When the verb does not have byte 6 'V', or no earlier token has 'C', the position is unchanged, as it is today.

As an example, take "Ho visto nessuno" with tokens 0 to 2, where "Ho" has byte 6 'C', "visto" has byte 6 'V', both are class 5, and "nessuno" is one of the listed negative words. Today lastVerb is 1 when w reaches 2, dVerb is 1, and the trace moves v and lastVerb to 0. The pattern first becomes "[non Ho]" and then "[Non ho]", reported as message 184 with first and last at token 0 and the focus at token 2. In the restructured rule, the adjacency test accepts 1 and 2, the trace returns 0, and the builder returns 0 as the first token. The pattern and the report arguments are therefore the same.

The function that inserts "non" has to return the first token of the span, because that token is either the verb or the clitic before it. The capital adjustment belongs in the same function. It looks at position 5 of the pattern, and that index makes sense only next to the literal "[non " that precedes it. The exception for a first token of class 3 stays with it for the same reason.

GramitRuleComparative has a search with a flag. It looks for the token that introduces the second term, and it sets interrupted when a comma, certain class-7 tokens or certain verbs come first. The flag is never cleared, so once it is set the pair is skipped whatever the search finds later. The search can therefore stop at the first interruption and return -1. The order within each step has to stay the same: a token that ends the search is recognised before its own sign is examined.

Two inputs show this. Suppose a token keyed 4 is at 0, an unsigned class-4 token is at 1, a token keyed 7 is at 2 and a class-3 token is at 3, with last equal to 3. Both forms choose k as 2 and report "[di]" with message 187 and focus 1. With a comma after token 1, the present code sets interrupted at j equal to 1, still finds k as 2, and then skips the pair. The restructured search returns -1 at j equal to 1, and the loop skips the pair as well.

The choice between "che" and "di" is currently held in several booleans, each of which tests the class of the token after k again. The article, noun, possessive and pronoun cases depend on different values of that class, so they exclude one another. A switch on the class states this directly. Key 8 is the exception: it allows "di" whatever the class, so it has to be tested before the switch. The condition for "che" becomes a predicate of its own, while the key 6 and key 8 requirements stay in the loop beside the report.

In the agreement rule, I separate two decisions. One is whether a noun is a complement, which affects how the candidate for the current depth is chosen. The other is which article to propose, including whether it is definite or indefinite and which capitals it copies. Apart from the candidate noun's gender and number code, which the loop can pass in, both read only the tokens around a given position, so they need none of the loop's other state. The candidate slots and the parenthesis depth stay in the loop, because they are its state and splitting them up would not help.

I place each group of helpers in an unnamed namespace directly before the rule that uses it, and only the two shared helpers go with the general ones. Nothing outside this file has to change. The rule passes call all three functions without arguments and ignore any result, and they run the negation and comparative rules only when switches 32 and 40 are 1. The entry points keep their names and signatures.

Tests should pin down equality with the present results rather than anything new. For negation, I would cover a "non" on each side of a negative word, with and without a class-7 token between, a negative word as token 0, and a missing "non" before a compound verb with a capital. For comparatives, I would cover the comma case, an article that gives a joined preposition, and a possessive with its noun. For agreement, an article with one capital and an article written entirely in capitals cover the copied case.

@@ -55,6 +55,20 @@
     g_nSpanFirst = g_nFirstMatch = GramitRuleEntry(first);
     g_nSpanLast = g_nReportCursor = GramitRuleEntry(last);
     g_nFocusWord = GramitRuleEntry(focus);
+}
+
+// Describes the error and reports it. True when GramitReportCheck asks the rule to end.
+bool Report(BYTE group, WORD number, WORD message, const char* pattern, int first, int last, int focus)
+{
+    Describe(group, number, message, pattern, first, last, focus);
+    return GramitReportCheck() != 0;
+}
+// True when token w comes right after token from, or with one class-7 token between them. A
+// negative from stands for no token and never matches.
+bool Follows(int from, int w)
+{
+    const int d = w - from;
+    return from >= 0 && (d == 1 || (d == 2 && Cls(w - 1) == 7));
 }
 
 }  // namespace
@@ -150,6 +164,33 @@
     }
 }
 
+namespace {
+
+// True when a preposition stands directly before the noun at w, or before its article in 'd'.
+bool IsComplement(int w)
+{
+    return Cls(w - 1) == 2 || (w > 1 && Cls(w - 1) == 1 && Text(w - 1)[0] == 'd' && Cls(w - 2) == 2);
+}
+
+// Writes the article of the given gender and number code that fits token w. Its kind and its
+// capitals are those of the article written before w.
+void ProposeArticle(char (&proposed)[32], BYTE code, int w)
+{
+    const char* article = GramitRuleWritten(w - 1);
+    // Masking with 0xDF upper-cases an ASCII letter, so 'u' or 'U' selects the indefinite
+    // article.
+    if ((article[0] & 0xDF) == 'U') GramitIndefiniteArticle(code, Text(w), proposed);
+    else GramitDefiniteArticle(code, Text(w), proposed);
+    // Only the first letter is raised, or every letter when the article's second letter is also a
+    // capital.
+    if (!Upper(article[0])) return;
+    const bool all = Upper(article[1]);
+    for (char* p = proposed; *p; ++p)
+        if ((p == proposed || all) && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+}
+
+}  // namespace
+
 // Finds a token keyed 16 or 17 whose article disagrees with the noun it refers back to, and
 // proposes the article that agrees. The rule stops at the first GramitReportCheck that returns
 // nonzero.
@@ -170,9 +211,7 @@
         // Nouns after a preposition that does not start with 'd' are skipped and do not become
         // candidates.
         if (Cls(w) == 3 && !(Cls(w - 1) == 2 && Text(w - 1)[0] != 'd')) {
-            const bool complement =
-                Cls(w - 1) == 2 || (w > 1 && Cls(w - 1) == 1 && Text(w - 1)[0] == 'd' && Cls(w - 2) == 2);
-            if (!complement) {
+            if (!IsComplement(w)) {
                 slot[depth] = w;
                 lastComplement = -1;
             } else if (!(lastComplement >= 0 && w - lastComplement >= 4)) {
@@ -190,19 +229,8 @@
         }
         const BYTE gs = At(s, 2) & 0xCC;
         if (GramitCodesAgree(gs, At(w - 1, 2) & 0xCC) && GramitCodesAgree(gs, At(w, 2) & 0xCC)) continue;
-        const char* article = GramitRuleWritten(w - 1);
         char proposed[32] = "";
-        // Masking with 0xDF upper-cases an ASCII letter, so 'u' or 'U' selects the indefinite
-        // article.
-        if ((article[0] & 0xDF) == 'U') GramitIndefiniteArticle(gs, Text(w), proposed);
-        else GramitDefiniteArticle(gs, Text(w), proposed);
-        // Capitals are copied from the article: the first letter only, or every letter when the
-        // article's second letter is also a capital.
-        if (Upper(article[0])) {
-            const bool all = Upper(article[1]);
-            for (char* p = proposed; *p; ++p)
-                if ((p == proposed || all) && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-        }
+        ProposeArticle(proposed, gs, w);
         char pattern[kGramitCorrectionSize] = "[";
         Append(pattern, sizeof pattern, proposed);
         // The text between the article and the keyed word is carried over as written. Eight bytes
@@ -216,6 +244,64 @@
     }
 }
 
+namespace {
+
+// Proposes the words from the negative word up to the "non" after it, without the blanks that
+// precede the "non".
+void DropNonAfter(char (&pattern)[kGramitCorrectionSize], int negative, int non)
+{
+    std::strcpy(pattern, "[");
+    Written(pattern, sizeof pattern - 2, GramitRuleEntry(negative), static_cast<short>(GramitRuleEntry(non) - 1));
+    size_t n = std::strlen(pattern);
+    while (n > 1 && pattern[n - 1] == ' ') pattern[--n] = 0;
+    Append(pattern, sizeof pattern, "]");
+}
+
+// Proposes the words after the "non" up to the negative word, without the blanks that follow the
+// "non".
+void DropNonBefore(char (&pattern)[kGramitCorrectionSize], int non, int negative)
+{
+    char words[kGramitCorrectionSize] = "";
+    Written(words, sizeof words - 2, static_cast<short>(GramitRuleEntry(non) + 1), GramitRuleEntry(negative));
+    const char* from = words;
+    while (*from == ' ') ++from;
+    std::strcpy(pattern, "[");
+    Append(pattern, sizeof pattern - 1, from);
+    Append(pattern, sizeof pattern, "]");
+}
+
+// A verb with byte 6 'V' is traced back to the nearest token with byte 6 'C'. Any other verb, or
+// one without such a token, is returned as it is.
+int TracedVerb(int verb)
+{
+    if (At(verb, 6) != 'V') return verb;
+    for (int x = verb; x >= 0; --x)
+        if (At(x, 6) == 'C') return x;
+    return verb;
+}
+
+// Proposes "non" before the verb (and its clitic), and returns the first token it replaces.
+int InsertNon(char (&pattern)[kGramitCorrectionSize], int verb)
+{
+    int first = verb;
+    std::strcpy(pattern, "[non ");
+    if (verb >= 1 && Cls(verb - 1) == 8 && (At(verb - 1, 4) == 'p' || At(verb - 1, 4) == 't')) {
+        first = verb - 1;
+        Written(pattern, sizeof pattern - 2, GramitRuleEntry(first), static_cast<short>(GramitRuleEntry(verb) - 1));
+    }
+    Append(pattern, sizeof pattern - 2, GramitRuleWritten(verb));
+    Append(pattern, sizeof pattern, "]");
+    // The capital moves to the inserted word, so "[non Ho]" becomes "[Non ho]", unless the
+    // first token is a noun.
+    if (Upper(pattern[5]) && Cls(first) != 3) {
+        pattern[5] = static_cast<char>(pattern[5] + 32);
+        pattern[1] = 'N';
+    }
+    return first;
+}
+
+}  // namespace
+
 // Reports three cases of negation and stops at the first GramitReportCheck that returns nonzero.
 // lastVerb, lastNon and lastNegative hold the latest token of each kind in the current clause.
 void GramitRuleDoubleNegation()
@@ -226,18 +312,11 @@
     char pattern[kGramitCorrectionSize];
     for (int w = 0; w <= last; ++w) {
         if (Key(w, 3) || Key(w, 20)) {
-            const int d = w - lastNegative;
             lastNon = w;
-            if (lastNegative >= 0 && (d == 1 || (d == 2 && Cls(w - 1) == 7))) {
+            if (Follows(lastNegative, w)) {
                 // A: "non" after a negative word; the proposal drops it.
-                std::strcpy(pattern, "[");
-                Written(pattern, sizeof pattern - 2, GramitRuleEntry(lastNegative),
-                        static_cast<short>(GramitRuleEntry(w) - 1));
-                size_t n = std::strlen(pattern);
-                while (n > 1 && pattern[n - 1] == ' ') pattern[--n] = 0;
-                Append(pattern, sizeof pattern, "]");
-                Describe(32, 2515, 185, pattern, lastNegative, w, w);
-                if (GramitReportCheck()) return;
+                DropNonAfter(pattern, lastNegative, w);
+                if (Report(32, 2515, 185, pattern, lastNegative, w, w)) return;
             }
             continue;
         }
@@ -256,55 +335,72 @@
         // A negative word after an article, or after a preposition with byte 3 'a', is not
         // counted.
         if (w > 0 && (Cls(w - 1) == 1 || (Cls(w - 1) == 2 && At(w - 1, 3) == 'a'))) continue;
-        const int dNon = w - lastNon, dVerb = w - lastVerb;
         lastNegative = w;
         if (lastVerb < 0) {
-            if (lastNon >= 0 && (dNon == 1 || (dNon == 2 && Cls(w - 1) == 7))) {
+            if (Follows(lastNon, w)) {
                 // B1: "non" before a negative word with no verb yet.
-                std::strcpy(pattern, "[");
-                char words[kGramitCorrectionSize] = "";
-                Written(words, sizeof words - 2, static_cast<short>(GramitRuleEntry(lastNon) + 1), GramitRuleEntry(w));
-                const char* from = words;
-                while (*from == ' ') ++from;
-                Append(pattern, sizeof pattern - 1, from);
-                Append(pattern, sizeof pattern, "]");
-                Describe(32, 2515, 185, pattern, lastNon, w, w);
-                if (GramitReportCheck()) return;
-            }
-            continue;
-        }
-        if (!(dVerb == 1 || (dVerb == 2 && Cls(w - 1) == 7))) continue;
+                DropNonBefore(pattern, lastNon, w);
+                if (Report(32, 2515, 185, pattern, lastNon, w, w)) return;
+            }
+            continue;
+        }
+        if (!Follows(lastVerb, w)) continue;
         // There is no report when lastNon lies within three tokens of the verb on either side.
         if (lastNon >= 0 && (lastNon - lastVerb <= 3 && lastVerb - lastNon <= 3)) continue;
-        int v = lastVerb;
-        // A verb with byte 6 'V' is traced back to the nearest token with byte 6 'C', which also
-        // becomes lastVerb.
-        if (At(v, 6) == 'V')
-            for (int x = v; x >= 0; --x)
-                if (At(x, 6) == 'C') {
-                    v = lastVerb = x;
-                    break;
-                }
+        // The traced token stays the clause's latest verb for the tokens that follow.
+        const int v = lastVerb = TracedVerb(lastVerb);
         if (lastNon >= 0 && (v == lastNon + 1 || (v == lastNon + 2 && Cls(lastNon + 1) == 8))) continue;
         // B2: "non" missing before the verb (and its clitic).
-        int first = v;
-        std::strcpy(pattern, "[non ");
-        if (v >= 1 && Cls(v - 1) == 8 && (At(v - 1, 4) == 'p' || At(v - 1, 4) == 't')) {
-            first = v - 1;
-            Written(pattern, sizeof pattern - 2, GramitRuleEntry(v - 1), static_cast<short>(GramitRuleEntry(v) - 1));
-        }
-        Append(pattern, sizeof pattern - 2, GramitRuleWritten(v));
-        Append(pattern, sizeof pattern, "]");
-        // The capital moves to the inserted word, so "[non Ho]" becomes "[Non ho]", unless the
-        // first token is a noun.
-        if (Upper(pattern[5]) && Cls(first) != 3) {
-            pattern[5] = static_cast<char>(pattern[5] + 32);
-            pattern[1] = 'N';
-        }
-        Describe(32, 2515, 184, pattern, first, v, w);
-        if (GramitReportCheck()) return;
-    }
-}
+        const int first = InsertNon(pattern, v);
+        if (Report(32, 2515, 184, pattern, first, v, w)) return;
+    }
+}
+
+namespace {
+
+// The first class-2 token starting with 'd', or the first token keyed 7, after token i, and
+// otherwise the last token. Any of the following before it gives -1: a comma, a class-7 token
+// whose byte 2 is not 'l', or a verb whose mood is not F, P or G.
+int SecondTerm(int i, int last)
+{
+    for (int j = i + 1; j < last; ++j) {
+        if ((Cls(j) == 2 && Text(j)[0] == 'd') || Key(j, 7)) return j;
+        if (Sign(j) == ',' || (Cls(j) == 7 && At(j, 2) != 'l') || (Cls(j) == 5 && !Mood(j, "FPG"))) return -1;
+    }
+    return last;
+}
+
+// True when the term after token k takes che.
+bool TakesChe(int k)
+{
+    const BYTE c = Cls(k + 1);
+    // An adjective before its noun opens a noun term, which takes di
+    // (più giovane di sua sorella); so does a number (più piccolo di
+    // dieci).
+    if (c == 4) return At(k + 1, 3) != 'n' && At(k + 1, 3) != 'c' && Cls(k + 2) != 3;
+    return c == 5 || (c == 2 && (Cls(k + 2) == 3 || Cls(k + 2) == 8));
+}
+
+// True when the term after token k takes di.
+bool TakesDi(int k)
+{
+    if (Key(k + 1, 8)) return true;
+    switch (Cls(k + 1)) {
+    case 1: return Cls(k + 2) == 3 || (Cls(k + 2) == 4 && Cls(k + 3) == 3);
+    case 3: return true;
+    // A possessive and its noun, ending the sentence's comparison (più
+    // giovane che sua sorella): a noun term, as after an article.
+    case 4: return At(k + 1, 3) == 'p' && Cls(k + 2) == 3 && Cls(k + 3) != 5;
+    case 8: {
+        const char* next = Text(k + 1);
+        const size_t n = std::strlen(next);
+        return !(n >= 4 && next[3] == 'r') && !(n >= 3 && next[2] == 'p');
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Proposes "che" or "di" (or di joined with an article) for the second term of a comparison opened
 // by a token keyed 4 or 9 and followed by a class-4 token. The rule stops at the first
@@ -315,48 +411,20 @@
     if (last < 1) return;
     for (int i = 0; i < last; ++i) {
         if (!(Key(i, 4) || Key(i, 9)) || i + 1 >= last || Cls(i + 1) != 4) continue;
-        int k = last;
-        bool interrupted = false;
-        // k becomes the first class-2 token starting with 'd', or the first token keyed 7, and
-        // otherwise stays at the last token. Any of the following before it skips the pair: a
-        // comma, a class-7 token whose byte 2 is not 'l', or a verb whose mood is not F, P or G.
-        for (int j = i + 1; j < last; ++j) {
-            if ((Cls(j) == 2 && Text(j)[0] == 'd') || Key(j, 7)) {
-                k = j;
-                break;
-            }
-            if (Sign(j) == ',' || (Cls(j) == 7 && At(j, 2) != 'l') || (Cls(j) == 5 && !Mood(j, "FPG")))
-                interrupted = true;
-        }
-        if (interrupted) continue;
-        const BYTE c = Cls(k + 1);
-        // An adjective before its noun opens a noun term, which takes di
-        // (più giovane di sua sorella); so does a number (più piccolo di
-        // dieci).
-        const bool che = c == 5 || (c == 4 && At(k + 1, 3) != 'n' && At(k + 1, 3) != 'c' && Cls(k + 2) != 3) ||
-                         (c == 2 && (Cls(k + 2) == 3 || Cls(k + 2) == 8));
-        if (che && Key(k, 6) && !Key(k + 1, 8)) {
-            Describe(40, 2520, 186, "[che]", k, k, i + 1);
-            if (GramitReportCheck()) return;
-            continue;
-        }
-        if (!Key(k, 7)) continue;
-        const char* next = Text(k + 1);
-        const size_t n = std::strlen(next);
-        const bool pronoun = c == 8 && !(n >= 4 && next[3] == 'r') && !(n >= 3 && next[2] == 'p');
-        const bool article = c == 1 && (Cls(k + 2) == 3 || (Cls(k + 2) == 4 && Cls(k + 3) == 3));
-        // A possessive and its noun, ending the sentence's comparison (più
-        // giovane che sua sorella): a noun term, as after an article.
-        const bool possessive = c == 4 && At(k + 1, 3) == 'p' && Cls(k + 2) == 3 && Cls(k + 3) != 5;
-        if (!(Key(k + 1, 8) || c == 3 || pronoun || article || possessive)) continue;
-        if (c == 1) {
+        const int k = SecondTerm(i, last);
+        if (k < 0) continue;
+        if (TakesChe(k) && Key(k, 6) && !Key(k + 1, 8)) {
+            if (Report(40, 2520, 186, "[che]", k, k, i + 1)) return;
+            continue;
+        }
+        if (!Key(k, 7) || !TakesDi(k)) continue;
+        if (Cls(k + 1) == 1) {
             char joined[32] = "", pattern[40];
-            GramitArticulatedPreposition("di", next, joined);
+            GramitArticulatedPreposition("di", Text(k + 1), joined);
             std::snprintf(pattern, sizeof pattern, "[%s]", joined);
-            Describe(40, 2520, 187, pattern, k, k + 1, i + 1);
-        } else {
-            Describe(40, 2520, 187, "[di]", k, k, i + 1);
-        }
-        if (GramitReportCheck()) return;
-    }
-}
+            if (Report(40, 2520, 187, pattern, k, k + 1, i + 1)) return;
+        } else if (Report(40, 2520, 187, "[di]", k, k, i + 1)) {
+            return;
+        }
+    }
+}
